An SVG conversion request whose viewport has an infinite width or height, or a corner that is NaN or infinite, still sends that viewport to the command, although it describes no usable area. A viewport with a NaN size already falls back to the document's own. Such non-finite viewports should fall back the same way, so that clients get the document's own viewport. Finite viewports with a positive size must keep working as they do.

The check in `isUsableViewport` compares only `width()` and `height()` with zero. A NaN size fails both comparisons, which the comment points out, so that viewport is left out and the document's own applies. Positive infinity, however, is greater than zero and passes. The corner is not examined at all, so a NaN or infinite corner passes too as long as the size is positive. `svgConversionArguments` then writes `--viewport` with the text of a rectangle that cannot describe a drawing area. The conversion probably fails on it or produces coordinates of no use; what the command does with such a value still has to be checked.

I want the same fallback for all four values of the viewport. The direct way would be `std::isfinite` on each field of the message, but `rectangleText` already knows how to find the minimum corner, and `readRectangle` reads the same "x,y,width,height" form into the geometry's own `Rectangle`, which has `isFinite()`. Reading the text back therefore checks exactly what the command would receive. It also covers both possibilities for non-finite numbers: if the reader refuses them there is no rectangle, and if it accepts them `isFinite()` answers false. Since the text is needed for the argument anyway, the helper returns it as an optional string instead of a bool, and the caller does not build it twice.

The comparison with zero has to stay, and it has to come first. `rectangleText` writes the absolute size, so a negative width would look positive after the round trip and a viewport that is ignored today would suddenly apply. Zero and negative sizes therefore remain unusable. For finite values, `numberText` promises a text that reads back to the same double, so a very small or very large finite viewport should not be lost on the way.

Take a viewport with corner 0,0, an infinite width and height 100, with `user` false. Today the vector is the command name, `--viewport`, the rectangle's text, `--` and the SVG. With the new check it is the command name, `--` and the SVG. A viewport with corner 10,20 and size 300 by 150 still gives `--viewport` followed by `10.0,20.0,300.0,150.0`, because all four numbers are finite and the size is positive.

A test can use a stand-in runner that records its arguments. It should pin down that an infinite width, an infinite height, a NaN corner and an infinite corner each leave `--viewport` out, and that a finite viewport is passed with its text unchanged. One case should set `user` together with an infinite width, since `--user` is added independently and must still be there. A negative width with an otherwise finite viewport is worth a case as well, because it guards the order of the two checks.

@@ -18,18 +18,24 @@
   }
 }
 
-// The viewport replaces the document's own only with a positive width and height; NaN is
-// neither.
-bool isUsableViewport(const BvxGeo::Rectangle& viewport) {
-  return viewport.width() > 0 && viewport.height() > 0;
+// The text of a viewport that replaces the document's own: one with a positive width and
+// height (NaN is neither) and four finite numbers. None for any other viewport.
+std::optional<std::string> usableViewportText(const BvxGeo::Rectangle& viewport) {
+  // Asked of the message: the text holds the absolute size, where a negative one is lost.
+  if (!(viewport.width() > 0 && viewport.height() > 0)) return std::nullopt;
+  std::string text = rectangleText(viewport);
+  // Read back as the command would, so that the corner is checked along with the size.
+  const auto rectangle = readRectangle(text);
+  if (!rectangle || !rectangle->isFinite()) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> svgConversionArguments(std::string_view commandName,
                                                 const BvxGeo::Rectangle& viewport, bool user,
                                                 const std::string& svg) {
   std::vector<std::string> arguments{std::string(commandName)};
-  if (isUsableViewport(viewport)) {
-    arguments.insert(arguments.end(), {"--viewport", rectangleText(viewport)});
+  if (const std::optional<std::string> text = usableViewportText(viewport)) {
+    arguments.insert(arguments.end(), {"--viewport", *text});
   }
   if (user) arguments.emplace_back("--user");
   arguments.insert(arguments.end(), {"--", svg});
